Draining a decoder straight into a vector grows that vector one CID at a time, although `decode_all` reserves space first. For table maps, `decode_all` reserves one slot per byte even when the map's codes are all longer. Draining should itself make suitable room for the CIDs still to come, so that both routes avoid repeated reallocation and long-code maps reserve less. Decoded CIDs must stay the same.

`CMapDecoder::drain` is a bare loop that calls `next` and then `push_back`, so an empty vector passed to it reallocates repeatedly as it grows. Only `DynCMap::decode_all` reserves first, and it does so by testing whether the variant holds `IdentityCMap`: half of `data.size()` in that case, the full `data.size()` otherwise. The benchmark and the Python binding call `decode(...).drain(cids)` directly, so they do not benefit from that reservation. The full-size guess is also loose for a table whose shortest code has two or more bytes.

The decoder is the better place for this estimate, because it already has the mode, the position and the `lengths_` bitmask. Each CID consumes at least the shortest code length, so the remaining bytes divided by that length are an upper bound on the count. The length is 2 in `TwoByte` mode, 1 in `OneByte` mode, and the lowest set bit from 1 to 4 in table mode. I could refine the branch in `decode_all` instead, but direct users of `drain` would still get nothing, and the rule would live away from the state it depends on. With the reservation in `drain`, `decode_all` only has to call it.

Take a table with only two-byte codes and a string of 1000 bytes. Today `decode_all` reserves 1000 slots, while a direct `drain` into an empty vector reserves none. With the new bound both request 500. For `IdentityCMap` and five bytes, the bound is 5 / 2 = 2, which is what `decode_all` requests now, and it matches the two complete pairs in the input.

`drain` appends, so the vector may already hold CIDs. Reserving exactly the size plus the bound on each call could force a reallocation for every short string appended to the same vector. I therefore reserve only when the spare capacity is too small, and then request at least twice the current capacity. The bound uses the bytes after `pos_`, so a decoder that has been partly read does not count consumed input again. If a table has no usable length, no code can match, so `drain` can move to the end and return without allocating. The cost is that a direct `drain` over a string with few matches may now reserve more than it fills, a trade-off `decode_all` already accepts for tables.

Tests should pin down that the CIDs and their order are unchanged for both identity modes and for a table, including a final odd byte and bytes that match nothing. They should also drain after one `next` call and into a vector that already has contents, checking that the earlier CIDs survive. A capacity check should only require enough room for the result, since `reserve` may allocate more than requested. An empty table should leave the vector untouched, with a later `next` returning false.

@@ -223,6 +223,21 @@
 }
 
 void CMapDecoder::drain(std::vector<std::uint32_t>& out) {
+  // Every CID consumes at least `shortest` bytes, so the bytes left divided by it bound the count.
+  std::size_t shortest = mode_ == Mode::TwoByte ? 2 : 1;
+  if (mode_ == Mode::Table) {
+    while (shortest <= 4 && (lengths_ & (1u << shortest)) == 0) ++shortest;
+    if (shortest > 4) {
+      // No code of any length can match, so all that is left would be skipped.
+      pos_ = data_.size();
+      return;
+    }
+  }
+  const std::size_t most = (data_.size() - std::min(pos_, data_.size())) / shortest;
+  if (most > out.capacity() - out.size()) {
+    // At least doubling keeps many short drains into one vector from reallocating each time.
+    out.reserve(std::max(out.size() + most, out.capacity() * 2));
+  }
   std::uint32_t cid;
   while (next(cid)) out.push_back(cid);
 }
@@ -233,13 +248,7 @@
 
 std::vector<std::uint32_t> DynCMap::decode_all(std::string_view data) const {
   std::vector<std::uint32_t> out;
-  if (std::holds_alternative<IdentityCMap>(value)) {
-    // Identity gives exactly one CID per two bytes. Every other mode consumes at least one byte
-    // per CID, so data.size() is an upper bound.
-    out.reserve(data.size() / 2);
-  } else {
-    out.reserve(data.size());
-  }
+  // drain reserves the room, from the shortest code the map can match.
   decode(data).drain(out);
   return out;
 }
